The line step test says that it covers every way a line is walked, including clipped lines and lines going backwards up the rows, but the only thing it checks about coverage is how many lines were compared. A drawn line that misses the surface counts as much as any other. Make the test fail when its random lines leave out one of the eight sloping directions (shallow or steep, up or down, left or right), both for lines wholly on the surface and for lines that enter it from outside. The failure should name the missing direction.

The header comment promises that a line lights the pixels of the closed form whichever way it is walked: clipped, in runs along a row, or backwards up the rows. The test compares `got` with `want` for 3000 drawn lines, and that comparison is strong for each single line. What it does not show is that the lines, taken together, contain the walks the comment lists.

The only check on the set as a whole is `EXPECT_EQ(checked, 3000)`. `checked` goes up once per loop iteration, right after an `ASSERT_EQ` that leaves the test when it fails. So whenever the final check is reached, `checked` is 3000 by construction. It says nothing about slopes, directions or clipping, and it would still hold if someone changed the seed in `Draws r{7}` or narrowed a range so that no line ever went up the rows.

A line that misses the surface makes this worse. Take a line from (-20, -20) to (-5, -10) on the 53 by 37 surface. No pixel of it is inside, so `want` is all zeros, and a correct drawing leaves `got` all zeros too. Today that iteration passes and adds one to `checked`, exactly like a line that crosses the picture. Some of the random lines probably do miss, since some of them are meant to start far outside.

I want a tally beside the comparison, keyed by what makes one walk different from another. The major axis and the two signs give eight directions. Whether the line starts inside or outside matters separately, because a line that starts outside probably needs its first steps skipped before the first visible pixel. That gives two rows of eight counters, and each counter must end above zero.

`Direction` computes the index from `dx` and `dy`: 4 for steep, plus 2 for leftwards, plus 1 for up. A line from (20, 30) to (15, 10) has `dx` -5 and `dy` -20, so it gets 4 + 2 + 1 = 7. A line from (-10, 20) to (20, 15) has `dx` 30 and `dy` -5, so it gets 1, and because its start is outside it goes to `entering`. With the present lines both would only have moved `checked` from one number to the next.

`Count` takes `want` rather than `got`. At that point the two are known to be equal, and the tally is a statement about the cases drawn, not about the drawing code, so the reference is the natural input. It looks for one lit pixel and returns if there is none, which keeps the line from (-20, -20) to (-5, -10) out of both rows.

A few lines need a decision. A line with `dx` or `dy` of zero is neither left nor right, or neither up nor down, so I leave it out of the tally instead of letting a horizontal line satisfy a "down" counter. It is still compared pixel by pixel like every other line. An exact diagonal counts as shallow, because the comparison of the two lengths uses `>`. A line that starts inside and ends outside goes to neither row: it is not whole and it does not enter. I do not want to demand that kind per direction, because the ranges probably give only a few of them in each, and a check resting on such small numbers would be fragile if the ranges were tuned later.

The alternative is a list of fixed lines, one for each direction. That would guarantee the directions, but it would say nothing about whether the 3000 random lines are worth running, and it would leave the same blind spot the next time a range changes. Requiring more than zero instead of some larger count is deliberate as well. The seed is fixed, so the counters are the same on every run, and I expect dozens of lines behind most of them. A higher threshold would only tie the test to one particular sequence.

The tally can be wrong too, and a tally that counts everything would make the new checks pass for no reason. So a small test feeds it five known lines: one whole line going down and right, one whole steep line going up and left, one that enters from the left, one that misses, and one along a row. It then expects exactly 1 in `whole[0]` and `whole[7]`, exactly 1 in `entering[1]`, and 0 in every other counter. It only calls `Reference` and the tally, so it does not depend on how a line is drawn.

On failure the message should be readable without working out an index, so `Name` turns 7 into "steep, up and left" and the expectation says whether a whole or an entering line is missing. That needs `<string>`. The header comment gains a sentence about the directions, so that its claim and the checks agree. The comparison of `got` and `want`, its message and the count of 3000 stay as they are.

@@ -2,6 +2,8 @@
 // along a row, backwards up the rows), it lights exactly the pixels of the
 // closed form it is defined by. (Ours only: the table tests show that the
 // closed form is Windows' line for the cases they hold.)
+// The drawn lines must also reach each of the eight sloping directions, both
+// wholly on the surface and entering it from outside.
 #ifndef _WIN32
 #include "surface.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace gditest;
@@ -50,12 +53,61 @@
     }
 };
 
+// The walks that the drawn lines have reached, by direction: lines wholly on
+// the surface, and lines that enter it from outside.
+struct Walks {
+    std::vector<int> whole = std::vector<int>(8);
+    std::vector<int> entering = std::vector<int>(8);
+
+    // 4 for steep, 2 for leftwards, 1 for up; a diagonal counts as shallow.
+    static int Direction(long long dx, long long dy)
+    {
+        const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+        return (steep ? 4 : 0) + (dx < 0 ? 2 : 0) + (dy < 0 ? 1 : 0);
+    }
+    static std::string Name(int direction)
+    {
+        return std::string(direction & 4 ? "steep" : "shallow") + (direction & 1 ? ", up" : ", down") +
+               (direction & 2 ? " and left" : " and right");
+    }
+    // Lines that light nothing, or run straight along a row or column, are left out.
+    void Count(const std::vector<std::uint32_t>& lit, int width, int height, long long x0, long long y0, long long x1,
+               long long y1)
+    {
+        if (x0 == x1 || y0 == y1 || std::find(lit.begin(), lit.end(), 0xFFFFFFu) == lit.end())
+            return;
+        const auto inside = [&](long long x, long long y) { return x >= 0 && y >= 0 && x < width && y < height; };
+        const std::size_t direction = std::size_t(Direction(x1 - x0, y1 - y0));
+        if (!inside(x0, y0))
+            ++entering[direction];
+        else if (inside(x1, y1))
+            ++whole[direction];
+    }
+};
+
+TEST(LineSteps, TallyKeepsTheWalksApart)
+{
+    const int width = 53, height = 37;
+    Walks walks;
+    const auto count = [&](int x0, int y0, int x1, int y1) {
+        walks.Count(Reference(width, height, x0, y0, x1, y1), width, height, x0, y0, x1, y1);
+    };
+    count(10, 10, 30, 15);    // whole: shallow, down and right
+    count(20, 30, 15, 10);    // whole: steep, up and left
+    count(-10, 20, 20, 15);   // entering: shallow, up and right
+    count(-20, -20, -5, -10); // misses the surface
+    count(5, 5, 30, 5);       // along a row
+    EXPECT_EQ(walks.whole, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(walks.entering, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(LineSteps, EveryWalkLightsTheClosedForm)
 {
     const int width = 53, height = 37;
     Surface surface(width, height);
     SelectObject(surface.dc, GetStockObject(WHITE_PEN));
     Draws r{7};
+    Walks walks;
     int checked = 0;
     for (int k = 0; k < 3000; ++k) {
         long long x0, y0, x1, y1;
@@ -86,9 +138,14 @@
         const std::vector<std::uint32_t> want = Reference(width, height, x0, y0, x1, y1);
         const std::vector<std::uint32_t> got(surface.bits, surface.bits + width * height);
         ASSERT_EQ(got, want) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        walks.Count(want, width, height, x0, y0, x1, y1);
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
+    for (int direction = 0; direction < 8; ++direction) {
+        EXPECT_GT(walks.whole[std::size_t(direction)], 0) << "no whole line: " << Walks::Name(direction);
+        EXPECT_GT(walks.entering[std::size_t(direction)], 0) << "no entering line: " << Walks::Name(direction);
+    }
 }
 
 } // namespace
